When the name typed for saving the list contains a zero byte, the save is refused because the name supposedly holds "/", although it holds none. The operator then looks for a character that isn't there. The reason given should match what is wrong with the name, while names with "/" keep their present wording.

`holdsPathSeparator` answers one yes-or-no question for two different faults: it returns true when the name contains "/" and also when it contains a zero byte. The throw in `SaveList` sees only that bool, so it always raises `FileError` with the text `A file name cannot hold "/"`. For a zero byte that text is false. It is also misleading in a bad way, because a zero byte is usually invisible in a text field, so the operator has nothing on screen that explains the refusal.

The cause is that the check discards which fault it found. I want the check itself to return the reason, as a `std::string_view` that is empty when the name is usable. The alternative is to keep the bool and search the name again at the throw, but then the list of forbidden characters lives in two places and the two can drift apart. With the reason as the result, both uses in `SaveList` rest on one answer: an empty reason allows the overwrite question, and a non-empty one is what gets thrown. The literals have static storage, so returning views of them is safe, and `FileError` receives a `std::string` built from the view.

Take the name `a/b`: today the reason is `A file name cannot hold "/"`, and it stays exactly that. Take `12`, a zero byte, then `34`: today it gives the same sentence about "/", and afterwards it gives `A file name cannot hold a zero byte`. A name with both faults still reports "/", because that search comes first. An ordinary name such as `list` gives an empty reason and goes on to the `fileExists` check and `createTextFile` as before.

The order of steps matters and should not move: a refused name still skips the overwrite question, and the throw still comes after `setSaveNameText` and the assignment to `mFilePath`, before any file is created. A test should pin the reason for each of the two faults and for a name holding both, and check that no question is asked and no file appears. How the window displays a path that itself contains a zero byte still has to be checked separately.

@@ -8,9 +8,13 @@
 namespace kelvane {
 namespace {
 
-// A "/" would write into another folder than the one the file list shows.
-bool holdsPathSeparator(std::string_view name) {
-    return name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos;
+// Why the list cannot be saved under `name`, in words for the operator; empty when it can.
+std::string_view nameRefusal(std::string_view name) {
+    // A "/" would write into another folder than the one the file list shows.
+    if (name.find('/') != std::string_view::npos) return "A file name cannot hold \"/\"";
+    // The system ends a path at a zero byte: the file would get another name than the one typed.
+    if (name.find('\0') != std::string_view::npos) return "A file name cannot hold a zero byte";
+    return {};
 }
 
 }  // namespace
@@ -31,9 +35,10 @@
         }
         const std::string fileName = name + ".txt";
         target = FileSystemObject::buildPath(controls_.fileListPath(), fileName);
+        const std::string_view refusal = nameRefusal(name);
         // Asked for any file of that name on disk, listed or not: the list may be older than the
-        // folder, and it does not show every file.
-        if (!holdsPathSeparator(name) && FileSystemObject::fileExists(target) &&
+        // folder, and it does not show every file. A name refused below is not asked about.
+        if (refusal.empty() && FileSystemObject::fileExists(target) &&
             controls_.messageBox(Messages::kOverwriteQuestion, MessageButtons::OkCancel,
                                  Messages::kOverwriteTitle) != MessageAnswer::Ok) {
             controls_.setStatusLine(StatusText::keptAsItWas(fileName));
@@ -42,7 +47,7 @@
         FileSystemObject& files = fso();
         controls_.setSaveNameText(fileName);
         mFilePath = target;
-        if (holdsPathSeparator(name)) throw FileError("A file name cannot hold \"/\"");
+        if (!refusal.empty()) throw FileError(std::string(refusal));
         const std::unique_ptr<TextFileWriter> file = files.createTextFile(mFilePath);
         file->write(controls_.listText());
         const std::string warning = file->commit();
